The probe program repeats itself. The window class name, the style of its windows and the long creation call are each spelled out more than once, as are the title update and the number that marks the main window. The timer's creation call ignores its result, so a slip in one copy of the class name would leave "Timer Fired" missing without any sign. Please state each of these shared facts once, so that the message handling reads as a short list of reactions. Titles, window positions and sizes, the beep, the timer and the exit status must stay exactly as they are.

The probe opens two windows with nearly the same call. Both use the class "ControlProbe", the style WS_OVERLAPPEDWINDOW | WS_VISIBLE, no extended style, no parent, no menu and no creation parameter. They differ only in title, rectangle and instance: the main window passes the instance it got from WinMain, while the timer's window passes null. The class name appears a third time where the class is registered, and nothing ties the three literals together.

That matters most in the WM_TIMER case, because the result of CreateWindowExA is dropped there. If the class were renamed in two places and forgotten in this one, the call would fail and no second window would appear, while the main window would still open and "ready" would still be printed. A test waiting for "Timer Fired" would then fail far from the cause. With one constant for the name, registration and both creations cannot drift apart.

I put the creation call into a small function that takes the title, the rectangle and the instance. I considered sharing only the class name, but that would leave the style and the row of null arguments duplicated, and those are what make the two calls hard to compare. I keep the instance as a parameter instead of settling on one value, because the two windows pass different values today and a tidy-up should not alter either of them. The function returns the handle, so WinMain can still answer 2 when the main window cannot be made.

The click and key cases share another pattern: each builds a std::string in a local variable and hands its c_str() to SetWindowTextA. A helper that takes the string removes the local from both cases, and with it the braces that existed to give the variable a scope. A const std::string reference is enough, since the temporary lives until the end of the full expression and SetWindowTextA has returned by then.

For the click coordinates, the code casts LOWORD and HIWORD of lParam to short and then to int. The window header already has GET_X_LPARAM and GET_Y_LPARAM, which perform the same conversions. Take an lParam whose low word is 12 and whose high word is 0xFFFD. The present casts give 12 and -3, so the title is "Clicked 12 -3". The macros also go through short, so the sign survives and the title is the same.

For keys, the suffix becomes a conditional expression inside the concatenation. With wParam 65 and Ctrl up, the present code yields "Key 65"; with Ctrl down, it appends " with Ctrl" and yields "Key 65 with Ctrl". The new expression appends either that same text or an empty string, so both titles are unchanged. MessageBeep(0) still comes after the title is set, for WM_KEYDOWN and WM_SYSKEYDOWN alike.

The last repeated fact is the 1 stored under GWL_USERDATA and compared again in WM_DESTROY. It decides which window's destruction ends the program, yet in both places it is a bare number. A named LONG_PTR constant matches the type that SetWindowLongA takes and GetWindowLongA returns. The timer's window never receives the mark, so closing it still does not post the quit message. The mark also has to stay outside the shared creation function, in WinMain, or both windows would carry it.

The program's visible behaviour is its whole contract with the tests that drive it, so those tests should need no change. What they should pin down is a click title including a negative coordinate if the driver can produce one, a key title with and without Ctrl, the second window at 400, 300 with size 160 by 100, and the fact that closing that window leaves the probe running. Whether all of these are covered today still has to be checked, but none of them should give a different answer after this cleanup.

@@ -14,30 +14,38 @@
 
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTimerMs = 5000;
+constexpr char kClassName[] = "ControlProbe";
+// The GWL_USERDATA of the window whose end is the program's end.
+constexpr LONG_PTR kMainMark = 1;
+
+// Opens a visible window of the probe's class; null when that fails.
+HWND openWindow(LPCSTR title, int x, int y, int width, int height, HINSTANCE instance) {
+  return CreateWindowExA(0, kClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height, nullptr,
+                         nullptr, instance, nullptr);
+}
+
+void showTitle(HWND window, const std::string &title) {
+  SetWindowTextA(window, title.c_str());
+}
 
 LRESULT CALLBACK probeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_LBUTTONDOWN: {
-      std::string title = "Clicked " + std::to_string(int(short(LOWORD(lParam)))) + " " +
-                          std::to_string(int(short(HIWORD(lParam))));
-      SetWindowTextA(window, title.c_str());
+    case WM_LBUTTONDOWN:
+      showTitle(window, "Clicked " + std::to_string(GET_X_LPARAM(lParam)) + " " +
+                            std::to_string(GET_Y_LPARAM(lParam)));
       return 0;
-    }
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-      std::string title = "Key " + std::to_string(unsigned(wParam));
-      if (GetKeyState(VK_CONTROL) < 0) title += " with Ctrl";
-      SetWindowTextA(window, title.c_str());
+    case WM_SYSKEYDOWN:
+      showTitle(window, "Key " + std::to_string(unsigned(wParam)) +
+                            (GetKeyState(VK_CONTROL) < 0 ? " with Ctrl" : ""));
       MessageBeep(0);
       return 0;
-    }
     case WM_TIMER:
       KillTimer(window, kTimer);
-      CreateWindowExA(0, "ControlProbe", "Timer Fired", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300, 160, 100,
-                      nullptr, nullptr, nullptr, nullptr);
+      openWindow("Timer Fired", 400, 300, 160, 100, nullptr);
       return 0;
     case WM_DESTROY:
-      if (GetWindowLongA(window, GWL_USERDATA) == 1) PostQuitMessage(0);
+      if (GetWindowLongA(window, GWL_USERDATA) == kMainMark) PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -51,12 +59,11 @@
   windowClass.lpfnWndProc = probeProcedure;
   windowClass.hInstance = instance;
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  windowClass.lpszClassName = "ControlProbe";
+  windowClass.lpszClassName = kClassName;
   if (!RegisterClassA(&windowClass)) return 2;
-  HWND main = CreateWindowExA(0, "ControlProbe", "Control Probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 320,
-                              200, nullptr, nullptr, instance, nullptr);
+  HWND main = openWindow("Control Probe", 40, 30, 320, 200, instance);
   if (!main) return 2;
-  SetWindowLongA(main, GWL_USERDATA, 1);
+  SetWindowLongA(main, GWL_USERDATA, kMainMark);
   SetTimer(main, kTimer, kTimerMs, nullptr);
   std::printf("ready\n");
   std::fflush(stdout);
